The single-agent view shows the agent's server, host, up-time, start time and contact, but nothing in it can be copied. Someone who wants to mail the contact, phone them or describe the agent elsewhere has to retype the values by eye.

We want a right-click on either detail panel to offer copying the value under the pointer, and also copying all details at once as captioned lines, starting with the agent's name. Empty fields and a hidden Nagios panel should be left out. Without an agent there should be no menu, and an open menu should close with the view.

The view builds its details from two kinds of label. The Nagios panel holds `Server_Label`, `Host_Label`, `SysUpTime_Label` and `Start_Label`, all made by `MakeValue`, and the contact panel holds `Name_Label`, `Mail_Label` and `Phone_Label`, made by `MakeContactValue`. The constructor wires the exit button and the two timers to handlers, but it connects nothing to these panels. They are purely for reading.

That is awkward because these are the values people want to take elsewhere: a mail address, a phone number, a host name. Today a right-click on `Phone_Label` showing "1234" does nothing, and the user has to retype the number. The server field is only 280 pixels wide, so a long server text is probably cut off on the screen as well, and then it cannot even be retyped from there. The label still holds its whole text, so copying from the label gives the full value.

The obvious small step would be to make the contact labels selectable with the mouse, since they are `QLabel` objects. That covers only half of the view. The Nagios values are `ctl::TBevelLabel` widgets, which paint their own caption and have no text selection. It also does nothing for someone who wants the whole set of details in one go. A context menu works the same way for both kinds of label and needs no change to either control.

I attach the menu to the two panels and not to the seven value labels. Neither label type asks for a context menu of its own here, so Qt passes the event up to the panel and translates the position on the way. One handler per panel can then find the label under the pointer with `childAt`. A click on a caption or on the black background still opens the menu, only without the entry for a single value.

The details are collected in one function, `ShownDetails`, which returns them from top to bottom as caption, text and the label that shows the text. The menu uses this list twice: to find the value that was clicked and to build the text for all of them. The agent's name comes first and has no label of its own, because the tile paints it. It therefore appears in the full copy but never as a single entry.

The captions now serve two purposes, as the text beside a field and as the prefix of a copied line. I give each one a named constant and let the `MakeCaption` calls use it. The strings and positions in those calls stay as they are, so the panels look the same, and a later rewording cannot leave the screen and the copied text with different captions.

Take an agent titled "Router" whose Nagios panel is hidden, with contact name "Operations", no mail address and phone "1234". At present a right-click on the phone number has no effect. Afterwards it opens a menu with "Copy Phone" and "Copy all". The first puts "1234" on the clipboard, without a caption, so that it can be pasted straight into another program. The second puts three lines there: "Agent: Router", "Name: Operations" and "Phone: 1234".

The mail address is missing from that result on purpose. `ShownDetails` skips an empty text, because a line with a caption and nothing after it tells the reader nothing. For the same reason a right-click on the empty mail field offers only "Copy all". If every text is empty there is nothing to offer, and the menu is not opened at all.

The Nagios fields need a separate rule. When the panel is hidden, its labels may still hold the values of an agent shown earlier, and copying those would attach a wrong server and host to the current agent. `ShownDetails` therefore asks `NagiosSys_Panel->isHidden()` and leaves the whole group out when it is true. The same risk exists when the view has no agent, since the labels could then show old or initial texts. `ShowDetailsMenu` returns early in that case.

The up-time changes every second while the menu is open, because `Sys_Timer` runs at 1000 milliseconds. I take the texts when the menu opens and capture them in the actions. If the field shows 001:01:01 at the right-click, that is what "Copy Sys-Up Time" delivers, even if the user hesitates for several seconds. Reading the label again at the moment of the choice would copy a value different from the one that was clicked.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the view could be closed by other code while that loop is still on the stack. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. That deletion is deferred, so the copy action still runs when the menu has closed because of the choice.

Closing the view needs one addition. A menu is a window of its own, so hiding the view would leave it on the screen, offering the details of an agent that is no longer shown. The console closes this view from its own commands through `CloseView`, so that does not depend on a click in the window. `closeEvent` now looks up the menu among the window's direct children by its object name and closes it right after the timers have stopped and the position has been stored. The name keeps any other menu that may be parented to the window out of this.

All of this fits into the source file. The helpers are free functions in the unnamed namespace and use only the public members of `TStaticSiteView_Form`, so the class declaration stays as it is. The handlers are lambdas with `this` as their context object, so the connections end with the window. The file's opening comment describes what closing does, so it has to mention the menu too.

A test should show the view with an agent, send a context menu event to `Phone_Label`, trigger the first action of the menu named "DetailsMenu" and compare the clipboard with the phone number. A second case should use an agent whose Nagios panel is hidden and check that the full copy has no "Server" or "Host" line. Two more are worth having: an empty mail field yields only "Copy all", and closing the view with the menu open leaves no visible menu behind. A last one should clear `AgentEntry` and expect no menu at all.

@@ -3,8 +3,9 @@
  * constructor makes all child widgets, and each show lays them out and fills them from AgentEntry,
  * which therefore has to be set before the window is shown. While it is shown, a one-second timer
  * keeps the up-time going, and a single-shot timer marks the agent as changed half a second after
- * the show. Closing stops both timers, stores the position, hands the agent to the close action
- * and only then forgets it.
+ * the show. A right-click on the panels below the tile offers the texts shown for copying.
+ * Closing stops both timers, stores the position, closes that menu if it is open, hands the agent
+ * to the close action and only then forgets it.
  */
 #include "ui/views/StaticSiteView_Form.h"
 
@@ -20,11 +21,17 @@
 #include "ui/views/ViewHost.h"
 #include "ui/views/ViewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,89 @@
     return label;
 }
 
+// The captions stand beside the fields and again before their values in a copy of all details.
+// The agent's name has no caption on the screen, only in the copy.
+const QString AgentCaption = QStringLiteral("Agent");
+const QString ServerCaption = QStringLiteral("Server");
+const QString HostCaption = QStringLiteral("Host");
+const QString SysUpTimeCaption = QStringLiteral("Sys-Up Time");
+const QString StartCaption = QStringLiteral("Start");
+const QString NameCaption = QStringLiteral("Name");
+const QString MailCaption = QStringLiteral("E-Mail");
+const QString PhoneCaption = QStringLiteral("Phone");
+
+// Tells the copy menu from any other menu that may be parented to the window.
+const QString DetailsMenuName = QStringLiteral("DetailsMenu");
+
+// One text of the view as it is copied.
+struct TDetail {
+    const QWidget* Field = nullptr; // the label showing it; none for the name, which the tile paints
+    QString Caption;
+    QString Text;
+};
+
+// The texts the view shows now, from top to bottom, without the empty ones.
+std::vector<TDetail> ShownDetails(const TStaticSiteView_Form& view)
+{
+    std::vector<TDetail> details;
+    const auto add = [&details](const QWidget* field, const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            details.push_back({field, caption, text});
+    };
+    add(nullptr, AgentCaption, view.SNMPClient_Frame1->Title());
+    // While the panel is hidden, its fields may still hold the values of an agent shown before.
+    if (!view.NagiosSys_Panel->isHidden()) {
+        add(view.Server_Label, ServerCaption, view.Server_Label->Caption());
+        add(view.Host_Label, HostCaption, view.Host_Label->Caption());
+        add(view.SysUpTime_Label, SysUpTimeCaption, view.SysUpTime_Label->Caption());
+        add(view.Start_Label, StartCaption, view.Start_Label->Caption());
+    }
+    add(view.Name_Label, NameCaption, view.Name_Label->text());
+    add(view.Mail_Label, MailCaption, view.Mail_Label->text());
+    add(view.Phone_Label, PhoneCaption, view.Phone_Label->text());
+    return details;
+}
+
+// One line per detail, the caption before its text.
+QString DetailsText(const std::vector<TDetail>& details)
+{
+    QStringList lines;
+    for (const TDetail& detail : details)
+        lines.append(detail.Caption + QStringLiteral(": ") + detail.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is held by the action, so what is copied is what was shown when the menu opened, even
+// if the up-time has gone on since.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of one of the view's panels: an entry for the value at that
+// point, if there is one, and an entry for all details.
+void ShowDetailsMenu(TStaticSiteView_Form& view, const QWidget& panel, const QPoint& at)
+{
+    // Without an agent the fields keep old texts, which belong to nothing shown.
+    if (!view.AgentEntry || !view.AgentEntry->Agent)
+        return;
+    const std::vector<TDetail> details = ShownDetails(view);
+    if (details.empty())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(DetailsMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* clicked = panel.childAt(at);
+    for (const TDetail& detail : details) {
+        if (clicked && detail.Field == clicked)
+            AddCopyAction(menu, QStringLiteral("Copy ") + detail.Caption, detail.Text);
+    }
+    AddCopyAction(menu, QStringLiteral("Copy all"), DetailsText(details));
+    // Not exec: the view may be closed while the menu is open.
+    menu->popup(panel.mapToGlobal(at));
+}
+
 } // namespace
 
 // The Qt::Window flag makes this a top-level window even when a parent is given. The child widgets
@@ -122,19 +212,19 @@
     connect(Exit_TB, &ctl::TOwnControl::OnClick, this, &TStaticSiteView_Form::CloseView);
 
     NagiosSys_Panel = MakePanel(this);
-    MakeCaption(NagiosSys_Panel, QStringLiteral("Server"), 5, 5);
-    MakeCaption(NagiosSys_Panel, QStringLiteral("Host"), 294, 5);
-    MakeCaption(NagiosSys_Panel, QStringLiteral("Sys-Up Time"), 5, 38);
-    MakeCaption(NagiosSys_Panel, QStringLiteral("Start"), 82, 38);
+    MakeCaption(NagiosSys_Panel, ServerCaption, 5, 5);
+    MakeCaption(NagiosSys_Panel, HostCaption, 294, 5);
+    MakeCaption(NagiosSys_Panel, SysUpTimeCaption, 5, 38);
+    MakeCaption(NagiosSys_Panel, StartCaption, 82, 38);
     Server_Label = MakeValue(NagiosSys_Panel, 5, 20, 280);
     Host_Label = MakeValue(NagiosSys_Panel, 294, 20, 139);
     SysUpTime_Label = MakeValue(NagiosSys_Panel, 5, 52, 70);
     Start_Label = MakeValue(NagiosSys_Panel, 82, 52, 123);
 
     Contact_Panel = MakePanel(this);
-    MakeCaption(Contact_Panel, QStringLiteral("Name"), 5, 6);
-    MakeCaption(Contact_Panel, QStringLiteral("E-Mail"), 5, 24);
-    MakeCaption(Contact_Panel, QStringLiteral("Phone"), 5, 42);
+    MakeCaption(Contact_Panel, NameCaption, 5, 6);
+    MakeCaption(Contact_Panel, MailCaption, 5, 24);
+    MakeCaption(Contact_Panel, PhoneCaption, 5, 42);
     Name_Label = MakeContactValue(Contact_Panel, 6);
     Mail_Label = MakeContactValue(Contact_Panel, 24);
     Phone_Label = MakeContactValue(Contact_Panel, 42);
@@ -144,6 +234,12 @@
     Sys_Timer.setInterval(1000);
     connect(&Show_Timer, &QTimer::timeout, this, &TStaticSiteView_Form::Show_TimerTimer);
     connect(&Sys_Timer, &QTimer::timeout, this, &TStaticSiteView_Form::Sys_TimerTimer);
+    // The labels leave a right-click to their panel, so one handler per panel serves all fields.
+    for (QWidget* panel : {NagiosSys_Panel, Contact_Panel}) {
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& at) { ShowDetailsMenu(*this, *panel, at); });
+    }
     // A first size only: UpdateView replaces it with one taken from the tile at each show.
     resize(535, 456);
 }
@@ -294,6 +390,10 @@
     Sys_Timer.stop();
     Show_Timer.stop();
     StoreViewPosition(*this, PositionKey);
+    // The copy menu is a window of its own, which would stay open when this one is hidden.
+    const QList<QMenu*> menus = findChildren<QMenu*>(DetailsMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // Lets the next show place the window again, since PlaceShownView is given this mark.
     m_placed = false;
     // The action runs before AgentEntry is cleared and gets the entry through a local pointer, so
